The shapes test in the converter suite includes one page turned by 90 degrees, but it checks only the sizes of that page's two pictures and that they agree with each other. If both pictures were turned the wrong way, the test would still pass, and a reader would see the page upside down. Half and three-quarter turns are not tried there at all. Please have the test cover turns of 90, 180 and 270 degrees and confirm, in both the small and the large picture, that the page content ends up on the correct side.

The shapes test builds a PDF whose second page is 200 by 400 points with /Rotate 90 and a red rectangle over its lower half. After conversion it expects a small picture of 360 by 180 pixels and a large one near 833 by 417, and it calls FromReduced to check that the small picture is close to the large one scaled down. No assertion looks at where the red ends up, although the fill makes the two halves easy to tell apart.

The gap comes from what those checks can distinguish. Width and height only show that the sides were swapped, and a quarter turn in either direction swaps them. FromReduced compares the two pictures with each other, so it notices when just one of them is wrong but not when both are wrong in the same way. Both pictures probably come from the same rendering step, so a shared mistake is the likelier one. A half turn has a further problem: ignoring it altogether leaves the size correct as well.

Take the existing page with /Rotate 90. PDF rotation is clockwise, so the lower edge of the page moves to the left and the red belongs in the left half. If a converter turned the page counterclockwise instead, the red would be on the right, the pictures would still measure 360 by 180 and about 833 by 417, and the FromReduced mean would still be small. The present assertions accept that result. With the new ones, the small picture is sampled at x 90, y 90, where the wrongly turned page is white, so channel 2 is near 255 and the check that it is below 40 fails.

I reuse the same page three times, with /Rotate 90, 180 and 270, and give all three the same content string. That way the only thing that differs between them is the turn. The red lower half should appear on the left, at the top and on the right respectively. MakePdf already writes rotate into the page object as given, so it needs no change, and the small blue page stays first with its checks untouched.

The expected values go into a short table: page number, the two picture sizes and the position of a red point. I considered repeating the block of assertions for each page, but the only differences would be a few numbers, and the side each turn leads to is easier to review when the rows stand together. The point is given as shares of the width and height, because the small and large pictures need the same relative position at different scales. A small helper, AtShare, converts those shares to a pixel. For /Rotate 180 the red point is at 0.5 and 0.25, which is x 90, y 90 in the 180 by 360 small picture, and the light point is at x 90, y 270.

The light point is always the mirror image of the red one, at one minus each share. Checking both points matters, because a picture that is red all over would satisfy the red check alone. Red is recognised by channel 0 above 215 and channel 2 below 40, the same limits the blue square uses with the channels exchanged. The light half only needs channel 2 above 215, since channel 0 is high in both red and white. Every sample lies a quarter of the long side away from the edge between the halves, so coding noise at that edge should not reach it.

The size checks keep their present strictness: exact for the small pictures and within one pixel for the large ones, because 400 and 200 points at 150 dots per inch give 833.3 and 416.7. For the half turn the two numbers change places, since the page is shown upright. Deriving the sample position from the actual width and height also keeps it inside the buffer if a size expectation fails. Each message names the page number, because one loop now covers three pages and a bare failure would not say which turn is wrong.

The comment on rotate in TestPage says that the second page of the shapes test uses 90 and that its sides swap. That would describe only part of the input now, so it should name the turns in use and say that the sides swap at 90 and 270 only.

@@ -41,8 +41,8 @@
     // MediaBox.
     int width;
     int height;
-    // Written as given into /Rotate; the second page of the shapes test uses 90, so its width and
-    // height swap when shown.
+    // Written as given into /Rotate, in degrees clockwise; the shapes test uses 0, 90, 180 and 270.
+    // At 90 and 270 the width and height swap when shown.
     int rotate;
     // Raw content-stream operators; their byte length becomes the stream's /Length.
     std::string content;
@@ -95,6 +95,12 @@
 // masked off. The shapes test checks a blue fill through channel 2.
 int Channel(std::uint32_t pixel, int channel) {
     return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The pixel at the given shares of the picture's width and height, each from 0 to below 1, so that
+// one position serves the small and the large picture alike.
+std::uint32_t AtShare(const PixelBuffer& picture, double x, double y) {
+    return picture.At(static_cast<int>(x * picture.Width()), static_cast<int>(y * picture.Height()));
 }
 
 // How far `small` is from the area mean of `large` over each of its pixels,
@@ -260,9 +266,12 @@
 TEST_F(Convert, PagesSmallerThanTheSmallPictureAndTurnedPagesKeepTheirShape) {
     // An inch by half an inch, blue on its left half: 150 by 75 pixels for
     // reading, less than the small picture, which is drawn at its own size.
-    // Then a page of 200 by 400 points turned a quarter, shown on its side.
+    // Then a page of 200 by 400 points, red on its lower half, in each of the three turns.
+    const std::string lowerHalfRed = "1 0 0 rg 0 0 200 200 re f";
     WriteBytes("odd/shapes.pdf", MakePdf({{72, 36, 0, "0 0 1 rg 0 0 36 36 re f"},
-                                          {200, 400, 90, "1 0 0 rg 0 0 200 200 re f"}}));
+                                          {200, 400, 90, lowerHalfRed},
+                                          {200, 400, 180, lowerHalfRed},
+                                          {200, 400, 270, lowerHalfRed}}));
     const std::string file = Root() + "/odd/shapes.pdf";
     Outcome run = Converter("'" + file + "'");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -286,17 +295,32 @@
     // Small x 320 lies in the right half, outside the square, where the page stays light.
     EXPECT_GT(Channel(small->At(320, 90), 0), 215);
 
-    small = source.LoadPage(2);
-    large = source.LoadPageDetail(2);
-    ASSERT_TRUE(small && large);
-    EXPECT_EQ(small->Width(), 360);
-    EXPECT_EQ(small->Height(), 180);
-    // Turned, the page shows 400 by 200 points: 400 / 72 * 150 = 833.3 and 200 / 72 * 150 = 416.7,
-    // hence the tolerance of one pixel.
-    EXPECT_NEAR(large->Width(), 833, 1);
-    EXPECT_NEAR(large->Height(), 417, 1);
-    // The turned small picture must still match the large one reduced.
-    EXPECT_LT(FromReduced(*large, *small, 24).mean, 3.0);
+    // Turned clockwise, the red half is shown on the left, at the top and on the right in turn.
+    // The sides are 400 and 200 points: 400 / 72 * 150 = 833.3 and 200 / 72 * 150 = 416.7, hence
+    // the tolerance of one pixel for the large picture.
+    const struct {
+        int page, smallWidth, smallHeight, largeWidth, largeHeight;
+        double redX, redY;
+    } turned[] = {{2, 360, 180, 833, 417, 0.25, 0.5}, {3, 180, 360, 417, 833, 0.5, 0.25},
+                  {4, 360, 180, 833, 417, 0.75, 0.5}};
+    for (const auto& turn : turned) {
+        small = source.LoadPage(turn.page);
+        large = source.LoadPageDetail(turn.page);
+        ASSERT_TRUE(small && large) << "page " << turn.page;
+        EXPECT_EQ(small->Width(), turn.smallWidth) << "page " << turn.page;
+        EXPECT_EQ(small->Height(), turn.smallHeight) << "page " << turn.page;
+        EXPECT_NEAR(large->Width(), turn.largeWidth, 1) << "page " << turn.page;
+        EXPECT_NEAR(large->Height(), turn.largeHeight, 1) << "page " << turn.page;
+        for (const PixelBuffer* picture : {small.get(), large.get()}) {
+            const std::uint32_t red = AtShare(*picture, turn.redX, turn.redY);
+            EXPECT_GT(Channel(red, 0), 215) << "page " << turn.page;
+            EXPECT_LT(Channel(red, 2), 40) << "page " << turn.page;
+            // The point opposite lies in the half that stays light.
+            EXPECT_GT(Channel(AtShare(*picture, 1 - turn.redX, 1 - turn.redY), 2), 215) << "page " << turn.page;
+        }
+        // The turned small picture must still match the large one reduced.
+        EXPECT_LT(FromReduced(*large, *small, 24).mean, 3.0) << "page " << turn.page;
+    }
 }
 
 TEST_F(Convert, AManyPageDocumentKeepsEveryPagesText) {
